When the serving threads are all busy, waiting requests are taken in turn from each peer, whatever each peer is already having served. A peer whose requests run long therefore gathers threads turn after turn until it holds nearly all of them, and another peer's short requests wait behind it. A freed thread should go to a waiting peer with the fewest connections being served at that moment. Peers that are equal in this should still be taken in turn, and the order within one peer should stay as it is.

`WaitingHeads` keeps one queue per peer, and `pop` chooses the next queue by position alone: `upper_bound(m_last)`, wrapping to `begin()`. That shares out the turns equally, but not the threads. A turn spent on a request that runs for ten seconds counts the same as a turn spent on one that runs for ten milliseconds. If two peers both have heads waiting, the slow one receives every second freed thread and keeps it, while the fast one gives its thread back almost at once. After a few rounds the slow peer holds nearly all the threads.

The missing input is how many connections of each peer are being served. The gathering thread has only the total, `serving`, and what a serving thread puts in `finished` is an optional connection that is empty when the connection is not kept. In that case, the gatherer can decrement the total but cannot tell whose connection ended. So the selection rule needs a count per peer, and the count needs the peer to come back with every ended connection.

I keep the counts inside `WaitingHeads`, because `pop` is their only reader and the gathering thread is the only one that touches that object. No extra locking is needed. The record in `finished` becomes a small struct with the peer and the optional kept connection. The serving thread copies the peer before it calls `serve`, since the callback receives a mutable reference and the connection may be moved from afterwards. `dispatch` raises the count. The count falls when the finished record is processed, and also in the branch where no thread at all could be started and the job is erased. Missing that second place would leave a peer charged for a connection that is already closed.

A fixed limit of threads per peer would be simpler, but it would leave threads idle when only one peer is active, which is surely the normal case on a desktop. Choosing the fewest served only matters when there is a choice to make. In `pop` I start from the same candidate as today, walk once around the map in turn order, and replace the candidate only on a strictly smaller count. Equal counts therefore fall back to the present rotation, and `m_last` keeps its meaning.

Take `max_serving` at 4, peer 1000 with three long requests being served, peer 1001 with none, heads waiting from both, and `m_last` equal to 1001. Today `upper_bound(1001)` is the end, so `pop` wraps to 1000 and that peer gets the fourth thread too. With the counts, the candidate starts at 1000 with 3, the walk reaches 1001 with 0, and 1001 gets the thread. If instead each peer has one connection being served, the comparison 1 < 1 is false and 1000 is chosen, exactly as today.

A peer with a higher count is passed over while a lower one has heads waiting, so I considered starvation. Its count falls as its own requests end, and once it is among the lowest it takes part in the rotation again. It is only held back while it is still using more threads than the others. Counts that reach zero are erased, so the map holds only peers with something being served.

There is one cost. A connection dispatched directly, with nothing waiting, now needs its peer as well, so `dispatch` calls `peer_of` for it, where today only heads that go into the waiting queue are looked up. The header documents that the answer is asked once and kept in the connection, so a head that waited is not looked up again when it is dispatched, and the serving thread can read `peer` directly. A kept-alive connection probably carries its answer through `adopt`, which still has to be checked. Skipping the direct path would be cheaper, but the threads a slow peer took before the queue formed would then go uncounted.

With a single peer the map has one entry, the walk does nothing, and requests leave the queue in arrival order. A test should pin that down with `max_serving` at 1 and several queued requests. The two-peer case needs connections from two different users, so it probably requires a privileged setup. There the thing to check is that the peer with no connection being served gets the next freed thread, and that equal peers alternate.

@@ -30,8 +30,12 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
-  // One entry per served connection that ended: the connection when it is kept for a next request.
-  std::vector<std::optional<LoopbackConnection>> finished;
+  // A served connection that ended: whose it was, and the connection when it is kept for a next request.
+  struct Finished {
+    std::uint32_t peer;
+    std::optional<LoopbackConnection> kept;
+  };
+  std::vector<Finished> finished;
 };
 
 void serving_thread(const std::shared_ptr<Shared>& shared) {
@@ -48,19 +52,22 @@
     const auto connection = std::move(shared->jobs.front());
     shared->jobs.pop_front();
     lock.unlock();
+    // Asked for when the connection was dispatched; read before `serve` may change the connection.
+    const std::uint32_t peer = *connection->peer;
     const bool keep = shared->serve(*connection);
     std::optional<LoopbackConnection> back;
     if (keep && connection->fd) back = std::move(*connection);
     connection->fd.reset();
     connection->slot.release();
     lock.lock();
-    shared->finished.push_back(std::move(back));
+    shared->finished.push_back({peer, std::move(back)});
     shared->heads.wake();
   }
   --shared->threads;
 }
 
-// Complete heads waiting for a serving thread, one queue per peer, taken in turn.
+// Complete heads waiting for a serving thread, one queue per peer. The peers with the fewest
+// connections being served go first, taken in turn among themselves.
 class WaitingHeads {
  public:
   bool empty() const { return m_count == 0; }
@@ -71,10 +78,23 @@
     ++m_count;
   }
 
-  // The next one in turn: the first of the peer after the one served last.
+  // Counts a connection of `peer` handed to a serving thread, until `ended` is called for it.
+  void started(std::uint32_t peer) { ++m_served[peer]; }
+  void ended(std::uint32_t peer) {
+    const auto served = m_served.find(peer);
+    if (served != m_served.end() && --served->second == 0) m_served.erase(served);
+  }
+
+  // The first of the peer with the fewest connections being served; among equals, of the next peer in
+  // turn after the one taken last.
   LoopbackConnection pop() {
     auto next = m_by_peer.upper_bound(m_last);
     if (next == m_by_peer.end()) next = m_by_peer.begin();
+    auto it = next;
+    for (std::size_t seen = 1; seen < m_by_peer.size(); ++seen) {
+      if (++it == m_by_peer.end()) it = m_by_peer.begin();
+      if (served_of(it->first) < served_of(next->first)) next = it;
+    }
     m_last = next->first;
     LoopbackConnection connection = std::move(next->second.front());
     next->second.pop_front();
@@ -95,7 +115,13 @@
   }
 
  private:
+  std::size_t served_of(std::uint32_t peer) const {
+    const auto served = m_served.find(peer);
+    return served == m_served.end() ? 0 : served->second;
+  }
+
   std::map<std::uint32_t, std::deque<LoopbackConnection>> m_by_peer;
+  std::map<std::uint32_t, std::size_t> m_served;  // only peers with a connection being served
   std::uint32_t m_last = 0;
   std::size_t m_count = 0;
 };
@@ -123,6 +149,8 @@
 
   // Hands a connection to an idle serving thread, or to a new one while there are fewer than allowed.
   const auto dispatch = [&](LoopbackConnection connection) {
+    const std::uint32_t peer = shared->heads.peer_of(connection);
+    waiting.started(peer);
     auto job = std::make_shared<LoopbackConnection>(std::move(connection));
     bool start = false;
     {
@@ -142,6 +170,7 @@
     // With no thread at all to take it, the connection is closed.
     if (shared->threads == 0) {
       std::erase(shared->jobs, job);
+      waiting.ended(peer);
       --serving;
     }
   };
@@ -161,14 +190,15 @@
       const std::uint32_t peer = shared->heads.peer_of(ready);
       waiting.push(peer, std::move(ready));
     }
-    std::vector<std::optional<LoopbackConnection>> finished;
+    std::vector<Shared::Finished> finished;
     {
       std::lock_guard lock(shared->mutex);
       finished.swap(shared->finished);
     }
     for (auto& done : finished) {
       --serving;
-      if (done) shared->heads.adopt(std::move(*done));
+      waiting.ended(done.peer);
+      if (done.kept) shared->heads.adopt(std::move(*done.kept));
     }
     while (waiting.size() > shared->heads.max_pending()) waiting.drop_newest_of_the_largest();
     while (serving < options.max_serving && !waiting.empty()) dispatch(waiting.pop());
